The update dialog asks the learner to download an installer without saying how big it is, even when the manifest gives its size. Someone on a slow or metered connection cannot judge whether to start now or to wait. When the size is known, the dialog should show it in French before the download starts, and should show how much has been received once progress comes in. After a failed attempt it should show the full size again. Screen reader users should get the same information on the main button. When the manifest gives no size, the dialog should look as it does today.

The body of the dialog goes straight from the release notes box to `m_progressArea`, and nothing between them tells the learner what the download costs. `UpdateInfo` already carries a `size` in bytes, or -1 when the manifest leaves it out, so the information reaches the dialog and is never displayed. The need is therefore purely one of presentation: a number that `m_info` holds has to become a line that a learner can read before pressing the main button.

I place the new label directly under the notes box and outside `m_progressArea`. That area is visible only when `m_downloading || m_failed` holds, so a label inside it would be hidden in the idle state, which is exactly when the learner decides. Under the notes, the label stays visible in every state, and the height of the dialog does not change on its account when a download starts.

The other obvious option is to append the figures to the text that `m_status` shows. I decide against it, because that text is also available to callers through `statusText()`, and tests probably compare it with exact strings. A separate label leaves it alone. I create the label only when `m_info.size > 0`, so a manifest without a size yields the same layout as today, with no empty row and no "-1" shown anywhere.

The label needs updating from `render()`, which is where everything displayed is derived from the stored state. A member pointer would be the usual way to reach it, but that means changing the class declaration for one optional widget. Instead I give the label an object name, as its neighbours have, and let `render()` look it up with `findChild`. A missing label then simply means that the size is unknown, so one test covers both facts. The lookup runs at each progress report, but the dialog has few children, so the cost is negligible.

The text comes from a small function, `downloadSizeText`, which takes the total and the received fraction. With a size of 47500000 bytes, the present lines show nothing about it. The new ones show "Taille du téléchargement : 45,3 Mo" when the dialog opens, because 47500000 divided by 1048576 is about 45.3. At a fraction of 0.426, the bar stands at 426 of 1000 today with no amount beside it, and the new label then reads "Reçu : 19,3 sur 45,3 Mo".

The total alone picks the unit, and both figures share it. If each figure chose its own, the received part would begin in Ko and switch to Mo during the download, which makes the two hard to compare. An installer of 512000 bytes is below 1 Mo, so it reads "Taille du téléchargement : 500,0 Ko", and at half way "Reçu : 250,0 sur 500,0 Ko". I format with an explicit French `QLocale`, since the dialog's words are French whatever the system language is, and a decimal point would look wrong among them.

The received amount is a fraction of the manifest's size and not a count of bytes. `UpdateService` reports received bytes over the size that the server announces, so the two agree when the manifest is right. If the manifest is slightly off, the amount is off in the same proportion, but it still ends at the total displayed. Clamping the fraction to the range from 0 to 1, as the bar's value already is, prevents a line that claims more than the whole.

The service calls its progress callback only when the server announces a size. Without that, `m_progress` stays at 0 for the whole download, and "0,0 sur 45,3 Mo" would look like a stalled transfer. For a fraction of 0 the function therefore keeps the plain size line, which matches the bar staying busy until the first progress above zero arrives. I also pass 0 when no download is running and while `m_installing` is set. After a failure `m_progress` probably still holds its last value, so testing it alone would leave a stale received amount next to "Réessayer", although a new attempt has the full size to fetch.

A label that cannot take the focus is easy to miss with a screen reader. I set the same text as the accessible description of `m_main`, whose accessible name stays the text of the button. Someone who lands on that button then hears the size together with the action. The description is set only when the label exists, so an unknown size leaves the button as it is now.

A test should open the dialog with a size of 47500000 and check the label's exact text while idle, after a progress of 0.426, and again after a failed attempt, where the full size must be back. It should also check that the main button's description matches the label in the idle state. A size below 1 Mo pins the choice of unit, and a size of -1 pins that no label named "updateDownloadSize" exists. A download without progress reports should keep the plain size line throughout.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,32 @@
         p.fillRect(rect(), Theme::dialogScrim);
     }
 };
+
+// The label that tells the installer's size; render() finds it by this name.
+const QString downloadSizeName = QStringLiteral("updateDownloadSize");
+
+constexpr qint64 bytesPerKo = 1024;
+constexpr qint64 bytesPerMo = 1024 * bytesPerKo;
+
+// The installer's size in the learner's words. 47500000 bytes give "Taille du téléchargement :
+// 45,3 Mo" while the fraction received is 0, and "Reçu : 19,3 sur 45,3 Mo" when it is 0.426.
+QString downloadSizeText(qint64 totalBytes, double fraction)
+{
+    // The total picks the unit of both figures, so the part received does not change from Ko to Mo
+    // on its way.
+    const bool inMo = totalBytes >= bytesPerMo;
+    const QString unit = inMo ? QStringLiteral("Mo") : QStringLiteral("Ko");
+    const double unitBytes = double(inMo ? bytesPerMo : bytesPerKo);
+    // A decimal comma, whatever the language of the system.
+    const QLocale french(QLocale::French);
+    const auto figure = [&french, unitBytes](double bytes) { return french.toString(bytes / unitBytes, 'f', 1); };
+
+    const QString total = figure(double(totalBytes));
+    if (fraction <= 0)
+        return QStringLiteral("Taille du téléchargement : %1 %2").arg(total, unit);
+    const QString received = figure(std::clamp(fraction, 0.0, 1.0) * double(totalBytes));
+    return QStringLiteral("Reçu : %1 sur %2 %3").arg(received, total, unit);
+}
 
 // Cuts the dialog's window to a rounded rectangle (a mask needs no compositor).
 void roundCorners(QWidget *dialog)
@@ -382,6 +409,16 @@
     box->setFixedHeight(std::clamp(notesHeight, 40, 240));
     layout->addWidget(box);
 
+    // Outside the progress area, so that the size can be read before the download is started. A
+    // manifest without a size gets no label; render() fills in the text.
+    if (m_info.size > 0) {
+        auto *sizeLabel = new QLabel;
+        sizeLabel->setObjectName(downloadSizeName);
+        sizeLabel->setTextFormat(Qt::PlainText);
+        sizeLabel->setStyleSheet(Theme::styled(QStringLiteral("font-size: 13px; color: @textMuted;")));
+        layout->addWidget(sizeLabel);
+    }
+
     m_progressArea = new QWidget;
     m_progressArea->setObjectName(QStringLiteral("updateProgressArea"));
     auto *progress = new QVBoxLayout(m_progressArea);
@@ -515,7 +552,9 @@
 
 // What is shown follows from the stored state, so the fields must be set before the call. Idle
 // shows the buttons without the progress area; downloading shows bar and status without buttons;
-// failed shows the status in red and the buttons, the main one reading "Réessayer".
+// failed shows the status in red and the buttons, the main one reading "Réessayer". A size given by
+// the manifest is shown in each of these states, with the part received once a download reports
+// progress.
 void UpdateDialog::render()
 {
     m_actions->setVisible(!m_downloading);
@@ -524,6 +563,18 @@
     m_main->setText(mainText);
     m_main->setAccessibleName(mainText);
     m_main->setIcon(QIcon(Icons::pixmap(m_failed ? Icons::Shape::Refresh : Icons::Shape::DownloadTray, Qt::white, 18)));
+
+    // There is no such label when the manifest gave no size.
+    if (auto *sizeLabel = findChild<QLabel *>(downloadSizeName)) {
+        // m_progress outlives the download it belongs to. After a failure and during the
+        // installation the line therefore goes back to the full size, which is also what a new
+        // attempt has to fetch.
+        const bool receiving = m_downloading && !m_installing;
+        const QString sizeText = downloadSizeText(m_info.size, receiving ? m_progress : 0.0);
+        sizeLabel->setText(sizeText);
+        // The label never has the focus, so a screen reader is told the size with the button.
+        m_main->setAccessibleDescription(sizeText);
+    }
 
     m_progressArea->setVisible(m_downloading || m_failed);
     m_progressBar->setVisible(m_downloading);
